The health tests compare the texts of the findings, but where a verdict holds several findings, no check says which state each one carries. A hot spare finding with the wrong state could hide behind the verdict's overall state. For the hot spare and worst-first cases, the tests should pin each finding's own state together with its text. They should also cover a running resync whose progress indicator was not read or has a zero total, warning outranking unknown, the order of equal-state findings across controllers, and the four state names.

A `HealthFinding` has two members, `State` and `Text`, and a `HealthVerdict` has its own `State` above the list. The `Texts` helper copies only `f.Text` into its result. A test that compares `Texts(verdict)` therefore says nothing about the state of the individual findings. The only state such a test can check is the one on the verdict, and that is the worst over everything.

With a single finding, the verdict's state gives a good idea of what the finding carries. With two or more, it shows only the highest one. The hot spare case is the clearest example: it expects `HealthState::kWarning` for the verdict and two texts, one for target 8 and one for target 9. Suppose the SMART finding for target 9 were graded `kUnknown`. The missing spare on target 8 would still make the verdict a warning, the two findings would still come in the same order, and both present checks would pass.

The worst-first test has the same weakness on a larger scale. It expects three texts in the order critical, warning, unknown, but only the critical state is confirmed, through `verdict.State`. The other two states are implied by position alone. If the read problem were graded `kOk`, for instance, it would still sort last and the test would not notice.

The header describes this table as the source for both the json document's `health` member and the health verb. The finding's own state is part of that result, so I want it compared directly rather than inferred from the order.

The form I choose is a second helper, `Graded`, which yields one string per finding with the state name before the text, such as "warning: controller 1 target 9 reports 1 SMART errors". A single vector comparison then covers state, text, order and count together. A failed comparison prints readable words, whereas a scoped enum inside a pair may come out as raw bytes or a bare number in a gtest message.

I could also write a `States` helper that returns a vector of `HealthState` and compare it next to `Texts`. That needs two expectations per case, and a reader has to line up two lists by index to see which state belongs to which text. Changing `Texts` itself to include the state is the other option, but its name promises texts only, and other comparisons rely on that form. I leave `Texts` as it is and use `Graded` where the pairing matters.

`Graded` calls `HealthStateName`, so its expectations are only as good as those names. Next to the worst-first expectation, only "critical" is compared with a literal. The header documents "ok", "unknown", "warning" and "critical", so a small test pins all four. If a name is wrong, that test fails and explains the odd prefixes in the others.

The resync case has a gap of its own. The comment there speaks of an unreadable or nonsensical indicator, but the only input is 1000 blocks in total with 2000 remaining, which is the nonsensical kind. The unreadable kind, where both optionals are unset, is never tried. The verdict's state is not checked for that input either, only the text without a percentage.

`ResyncSnapshot` says its two counts are unset when the indicator could not be read, and `ResyncRatio` is documented to give no value when there is no total. I therefore run three indicators through the same check: both counts unset, both counts zero, and the existing 1000 and 2000. Each must give `kWarning` and exactly "warning: controller 0 volume 0 (IME) resyncing". The classifier probably relies on `ResyncRatio` for this, and the zero total also guards against someone later dividing by it directly. Each indicator has a short description that appears in the failure message, since otherwise the first two would be hard to tell apart.

Ordering is the remaining part. The header promises the worst first and run order within a state. The worst-first test has one finding per state, so it cannot show what happens between equals. I add a case with two controllers that each have one critical, one warning and one unknown finding. Controller 0 has volume 0 in state code 9, volume 1 failed and a read problem. Controller 1 has volume 0 degraded, volume 1 inactive and a read problem of its own.

For that fleet the expected list has six entries. The two critical ones come first, controller 0 volume 1 and then controller 1 volume 0. The two warnings follow, controller 0 volume 0 in unknown state 9 and then controller 1 volume 1 inactive. The two read problems come last, again controller 0 before controller 1. A sort that is not stable, or one that groups by controller, can break this list, while the present three-entry list would not expose the order among equals.

The same fleet can then show the ranking step by step. When the failed and the degraded volume are taken out, four findings remain and the verdict must be `kWarning`, so warning outranks unknown even though both controllers are incomplete. When all volumes are cleared, only the two read problems remain and the verdict must be `kUnknown`. The worst-first test only shows critical at the top, so these two steps cover the lower ranks.

I am careful to expect only what the documented contract supports. In the new fleet each controller's warning and critical findings come from different volumes with online members, so the case does not depend on how a volume's own finding is ordered against findings about its disks. The texts reuse the known wording for failed, degraded, inactive, unknown state and incomplete reads.

The hot spare and worst-first expectations keep their existing texts in full and gain the state in front, so they become stricter. The separate `verdict.State` checks stay, because `Graded` looks only at the findings and would not notice a verdict whose own state disagrees with them. No production code has to change, and `std::nullopt` is available through `monitor/snapshot.h`, which includes `<optional>`.

@@ -39,6 +39,16 @@
   std::vector<std::string> texts;
   for (const HealthFinding& f : verdict.Findings) texts.push_back(f.Text);
   return texts;
+}
+
+// One line per finding with its own state in front, as in "critical: controller 0 ...". The
+// verdict's state shows only the worst finding; this shows what each of them carries.
+std::vector<std::string> Graded(const HealthVerdict& verdict) {
+  std::vector<std::string> lines;
+  for (const HealthFinding& f : verdict.Findings) {
+    lines.push_back(std::string(HealthStateName(f.State)) + ": " + f.Text);
+  }
+  return lines;
 }
 
 // Per the expected texts, type 2 is IM, 0 is IS and 1 is IME. State 0 is optimal; states 1, 2 and
@@ -82,10 +92,24 @@
   HealthVerdict verdict = ClassifyHealth(WithVolume(v));
   EXPECT_EQ(verdict.State, HealthState::kWarning);
   EXPECT_EQ(Texts(verdict), std::vector<std::string>{"controller 0 volume 0 (IME) resyncing 37%"});
-  // An unreadable or nonsensical indicator still says the resync runs.
-  v.Resync = {true, 1000, 2000};
-  EXPECT_EQ(Texts(ClassifyHealth(WithVolume(v))),
-            std::vector<std::string>{"controller 0 volume 0 (IME) resyncing"});
+  // An unreadable or nonsensical indicator still says the resync runs, and it stays a warning.
+  struct Indicator {
+    const char* what;
+    ResyncSnapshot resync;
+  };
+  const Indicator unusable[] = {
+      {"not read", {true, std::nullopt, std::nullopt}},
+      {"zero total", {true, 0, 0}},
+      {"more remaining than the total", {true, 1000, 2000}},
+  };
+  for (const Indicator& indicator : unusable) {
+    v.Resync = indicator.resync;
+    verdict = ClassifyHealth(WithVolume(v));
+    EXPECT_EQ(verdict.State, HealthState::kWarning) << indicator.what;
+    EXPECT_EQ(Graded(verdict),
+              std::vector<std::string>{"warning: controller 0 volume 0 (IME) resyncing"})
+        << indicator.what;
+  }
 }
 
 TEST(HealthTable, MemberAndHotSpareRows) {
@@ -115,9 +139,9 @@
   c.HotSpares = {Disk(4, 7, "hot_spare"), Disk(5, 8, "missing"), Disk(6, 9, "hot_spare", 1)};
   HealthVerdict verdict = ClassifyHealth(OneController(c));
   EXPECT_EQ(verdict.State, HealthState::kWarning);
-  EXPECT_EQ(Texts(verdict),
-            (std::vector<std::string>{"controller 1 target 8 hot spare in state missing",
-                                      "controller 1 target 9 reports 1 SMART errors"}));
+  EXPECT_EQ(Graded(verdict),
+            (std::vector<std::string>{"warning: controller 1 target 8 hot spare in state missing",
+                                      "warning: controller 1 target 9 reports 1 SMART errors"}));
 }
 
 TEST(HealthTable, ReadFailuresAreUnknown) {
@@ -140,6 +164,59 @@
   EXPECT_EQ(verdict.State, HealthState::kUnknown);
   EXPECT_EQ(Texts(verdict), std::vector<std::string>{"controller 3 not found"});
   EXPECT_EQ(ClassifyHealth(FleetSnapshot{}).State, HealthState::kOk);
+}
+
+TEST(HealthTable, EachStateOutranksTheLowerOnesAndKeepsTheRunOrder) {
+  // Each controller has one critical, one warning and one unknown finding. Findings of the same
+  // state stay in run order, controller 0 before controller 1.
+  ControllerSnapshot first;
+  first.Complete = false;
+  first.Problems = {"volume 2"};
+  first.Volumes = {Volume(0, 2, 9), Volume(1, 2, 2)};
+  ControllerSnapshot second;
+  second.Controller = 1;
+  second.Complete = false;
+  second.Problems = {"physical disk 3"};
+  VolumeSnapshot inactive = Volume(1, 0, 0);
+  inactive.StatusFlags = 0x09;
+  inactive.Inactive = true;
+  second.Volumes = {Volume(0, 1, 1), inactive};
+  FleetSnapshot fleet;
+  fleet.Controllers = {first, second};
+  HealthVerdict verdict = ClassifyHealth(fleet);
+  EXPECT_EQ(verdict.State, HealthState::kCritical);
+  EXPECT_EQ(Graded(verdict),
+            (std::vector<std::string>{"critical: controller 0 volume 1 (IM) failed",
+                                      "critical: controller 1 volume 0 (IME) degraded",
+                                      "warning: controller 0 volume 0 (IM) in unknown state 9",
+                                      "warning: controller 1 volume 1 (IS) inactive",
+                                      "unknown: controller 0 could not be read completely: "
+                                      "volume 2",
+                                      "unknown: controller 1 could not be read completely: "
+                                      "physical disk 3"}));
+
+  // Without the failed and the degraded volume, a warning is the worst that is left.
+  fleet.Controllers[0].Volumes.pop_back();
+  fleet.Controllers[1].Volumes.erase(fleet.Controllers[1].Volumes.begin());
+  verdict = ClassifyHealth(fleet);
+  EXPECT_EQ(verdict.State, HealthState::kWarning);
+  EXPECT_EQ(Graded(verdict),
+            (std::vector<std::string>{"warning: controller 0 volume 0 (IM) in unknown state 9",
+                                      "warning: controller 1 volume 1 (IS) inactive",
+                                      "unknown: controller 0 could not be read completely: "
+                                      "volume 2",
+                                      "unknown: controller 1 could not be read completely: "
+                                      "physical disk 3"}));
+
+  // Without any volume, only the read problems are left.
+  for (ControllerSnapshot& c : fleet.Controllers) c.Volumes.clear();
+  verdict = ClassifyHealth(fleet);
+  EXPECT_EQ(verdict.State, HealthState::kUnknown);
+  EXPECT_EQ(Graded(verdict),
+            (std::vector<std::string>{"unknown: controller 0 could not be read completely: "
+                                      "volume 2",
+                                      "unknown: controller 1 could not be read completely: "
+                                      "physical disk 3"}));
 }
 
 TEST(HealthTable, TheWorstWinsWhereverItStandsAndComesFirst) {
@@ -160,10 +237,11 @@
   fleet.Controllers = {first, second};
   HealthVerdict verdict = ClassifyHealth(fleet);
   EXPECT_EQ(verdict.State, HealthState::kCritical);
-  EXPECT_EQ(Texts(verdict),
-            (std::vector<std::string>{"controller 2 volume 5 (IM) failed",
-                                      "controller 0 volume 0 (IME) resyncing 50%",
-                                      "controller 0 could not be read completely: volume 1"}));
+  EXPECT_EQ(Graded(verdict),
+            (std::vector<std::string>{"critical: controller 2 volume 5 (IM) failed",
+                                      "warning: controller 0 volume 0 (IME) resyncing 50%",
+                                      "unknown: controller 0 could not be read completely: "
+                                      "volume 1"}));
   EXPECT_STREQ(HealthStateName(verdict.State), "critical");
 }
 
@@ -205,4 +283,12 @@
   EXPECT_EQ(ClassifyHealth(OneController(c)).State, HealthState::kOk);
 }
 
+// Graded puts these names in front of the texts, so they are pinned here on their own.
+TEST(HealthTable, EachStateHasItsName) {
+  EXPECT_STREQ(HealthStateName(HealthState::kOk), "ok");
+  EXPECT_STREQ(HealthStateName(HealthState::kUnknown), "unknown");
+  EXPECT_STREQ(HealthStateName(HealthState::kWarning), "warning");
+  EXPECT_STREQ(HealthStateName(HealthState::kCritical), "critical");
+}
+
 }  // namespace
